When mouse motion is merged while polling, a movement made after a button press can be delivered before that press. Motion queued for one window can also replace motion queued for another. Deliver events in queue order, so that quick drags reach the pressed widget, while still collapsing uninterrupted motion within one window.

When `pollEvent` gets an `SDL_MOUSEMOTION`, it calls `SDL_PeepEvents` with `SDL_GETEVENT` and a type range that contains just `SDL_MOUSEMOTION`. That call skips queued events of any other type, so the loop also takes motion that lies behind a button, key or wheel event. The newest motion is then returned ahead of those events. The loop does not compare `windowID` either, so motion in one window can be overwritten by motion in another.

Take a queue that holds motion at x=10, left button down at x=10, motion at x=50 and button up at x=50. Today the calls return motion at 50, down at 10 and up at 50, so no motion arrives between press and release. A `GuiWindow` sends motion to the widget that captured the last press, so a text selection or similar drag probably misses the movement. With the new lines the calls return motion at 10, down at 10, motion at 50 and up at 50. A queue of motion at 10, 20 and 30 followed by a key still gives motion at 30 and then the key, both before and after.

Merging is worth keeping, because uninterrupted motion needs just its latest position, so I don't want to drop it. Instead I look at the head of the queue with `SDL_PEEKEVENT` over the whole event range, and take the event when it is motion with the same `windowID`. Peeking matters here: fetching the event first and pushing it back when it doesn't match would put it at the end of the queue and cause another reordering. Another thread may append an event between the peek and the fetch, but that goes to the tail, so the fetch still gets the motion that was peeked, as long as one thread alone reads the queue.

A test should push the press-and-drag sequence and check all four events in order. It should also check that consecutive motion in one window collapses to the last position, and that adjacent motion events with different window ids come back separately. The signature and the false result for an empty queue stay as they are. A queue that alternates motion with other events now yields more motion events, which is the price of the correct order.

@@ -108,6 +108,15 @@
   }
 }
 
+// Replaces the motion event in `event` by the next queued event when that is mouse motion in the
+// same window; false, with the queue untouched, when it is anything else or there is none.
+bool takeFollowingMotion(SDL_Event& event) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  if (next.type != SDL_MOUSEMOTION || next.motion.windowID != event.motion.windowID) return false;
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0;
+}
+
 // The SDL id of the window that has the keyboard focus, or 0.
 Uint32 keyboardFocusId() {
   SDL_Window* focus = SDL_GetKeyboardFocus();
@@ -513,9 +522,9 @@
 bool GuiEngine::pollEvent(SDL_Event& event) {
   if (SDL_PollEvent(&event) == 0) return false;
   if (event.type == SDL_MOUSEMOTION) {
-    SDL_Event newer;
-    while (SDL_PeepEvents(&newer, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) {
-      event = newer;
+    // Motion behind another event (a press, a key) stays queued: taking it now would deliver
+    // the movement of a drag before the press that starts it.
+    while (takeFollowingMotion(event)) {
     }
   }
   return true;
